A circle, outline or other masked shape that lies wholly outside the clip still counts as a draw for the static layer. So does a masked shape or a whole-pixel box whose alpha is above 0 but rounds to 0 as a byte. Neither changes a pixel. Yet an off-screen circle can cut short the unchanging start of the frame, so everything after it is drawn again each time.

Leave such draws out before the static layer is told of them. Shapes that do show must produce exactly the pixels they produce today, including those partly outside the clip.

The static layer keeps the start of a frame as pixels for as long as its draws match the previous frame's. What it is told therefore matters as much as what is painted. `drawMask` tells it of every non-null mask as soon as there is a target, and passes false for the keepable argument because masks come and go with their cache. A draw that cannot be kept can only stand after the layer, so the first mask of a frame marks where the kept part stops.

That is right for a mask that shows, but `drawMask` never asks whether it does. It looks neither at `clip_` nor at the byte the opacity becomes until `layered` has already been called. The whole-pixel path of `fillRect` is more careful about position: it intersects its box with `clip_`, returns when the result is empty, and its comment says a box wholly outside is not told at all. It has no matching test for opacity, so a fill whose `fill.a` is 0 is still reported.

Take a clip covering x 0 to 100 and y 0 to 100, and a disc whose mask starts at (110, 40) and is 20 pixels wide and high. Today `layered` is called, a solid image is created, and the composite runs over pixels that are all outside the clip. The frame looks right, but the layer has ended at that disc. With the new check, the intersection runs from 110 to min(130, 100), so its width is held at 0 and `drawMask` returns before the layer hears anything.

Opacity works the same way. An alpha of 0.001 is above 0, but 0.001 times 255 is 0.255, which `alphaByte` rounds to 0. The premultiplied colour is then zero in every channel, and laying it over the target changes nothing. For a fill this means `over` is true and a fully clear fill is told to the layer, where its coming or going during a fade counts as a difference between frames. An alpha of 0.002 gives 0.51, which rounds to 1, so that draw must still go through.

I want one rule for both paths, so I put the test in a small file-local helper, `changesNothing`, which takes the clipped area and the alpha byte. Testing the byte is better than comparing the float with a threshold, because the byte is what actually reaches pixman, and the rounding rule stays in `alphaByte`. In `drawMask` the assignment to `color.a` has to move ahead of the call to `layered`. It still comes before `premultiplied`, as its comment requires.

Marking masks as keepable would also stop them from ending the layer, but it would be wrong: the layer would hold an image pointer that the shape cache may release. Dropping only the draws that cannot show avoids that question. The mask has already been looked up by the time `drawMask` runs, so an unseen shape may still be rasterised. I accept that, since a shape that is fading in or moving into view is likely to need the same mask soon.

With the clipped area at hand, I composite only that area instead of the whole mask. The mask offset must then move with it. A 20-pixel-wide mask at x = -5 gives an area starting at 0 and 15 pixels wide, so its first column has to be read from mask column 5, which is `area.x - mask->x`. Leaving that offset at 0 would shift the shape's edge. A mask wholly inside the clip gets offsets of 0 and its full size, exactly as now. The solid colour is the same everywhere, so its origin can stay at (0, 0).

A test should draw an opaque full-target fill, then a circle outside the clip, then a steady box, over several frames, and check that `held()` on the static layer counts the same draws as without the circle. The same check with a visible position and alpha 0.001 covers the rounding, both for a circle and for a whole-pixel box. A third case should compare pixels for a circle crossing the left and top edges of the clip with the same circle drawn unclipped, since that is where a wrong mask offset would show.

@@ -1,5 +1,6 @@
 // The compositor's boxes, outlines and circles: a box on whole pixels is a fill; anything else is
-// its shape's cached coverage mask filled with the colour.
+// its shape's cached coverage mask filled with the colour. A draw that falls outside the clip, or is
+// too faint to change a pixel, is left out before the static layer is told of it.
 #include <pixman.h>
 
 #include "engine/render/compositor.h"
@@ -8,23 +9,38 @@
 
 namespace tiltwick::engine {
 
+namespace {
+
+// Whether a draw held to `area` at the opacity `alpha` leaves every pixel as it is. The static
+// layer must not hear of such a draw: its coming or going would count as a difference between
+// frames, and a mask, which is never held, would end the layer although nothing of it shows.
+bool changesNothing(const PixelRect& area, std::uint8_t alpha) {
+  return alpha == 0 || area.width <= 0 || area.height <= 0;
+}
+
+}  // namespace
+
 // Uses the mask as coverage over a solid colour: pixman scales the colour by each mask pixel, then
 // lays it over the target, so soft edges blend with what is already there. Callers pass the result
 // of `shapes_.find` straight in, so a null mask simply draws nothing.
 void Compositor::drawMask(const ShapeMask* mask, Color color, float alpha) {
   if (!mask || !target_) return;
-  // Masks are dropped and made again as their cache fills: never held by the static layer.
-  layered({.kind = LayerDraw::Kind::picture, .image = mask->image}, false);
   // The colour's own alpha is replaced, not multiplied: opacity comes from `alpha` alone. This
   // must precede `premultiplied`, which scales the channels by it.
   color.a = alphaByte(alpha);
+  // The part of the mask inside the clip, in target pixels.
+  const PixelRect area =
+      intersect(PixelRect{mask->x, mask->y, mask->width, mask->height}, clip_);
+  if (changesNothing(area, color.a)) return;
+  // Masks are dropped and made again as their cache fills: never held by the static layer.
+  layered({.kind = LayerDraw::Kind::picture, .image = mask->image}, false);
   const pixman_color_t c = premultiplied(color);
   pixman_image_t* solid = pixman_image_create_solid_fill(&c);
   if (!solid) return;
-  // Solid and mask are both read from their own (0, 0), and only the destination carries the
-  // mask's place in target pixels.
-  pixman_image_composite32(PIXMAN_OP_OVER, solid, mask->image, target_, 0, 0, 0, 0, mask->x,
-                           mask->y, mask->width, mask->height);
+  // The solid is the same everywhere, so it is read from (0, 0). The mask is read from where the
+  // clipped area starts in it: a mask at x -5 under a clip starting at 0 is read from column 5.
+  pixman_image_composite32(PIXMAN_OP_OVER, solid, mask->image, target_, 0, 0, area.x - mask->x,
+                           area.y - mask->y, area.x, area.y, area.width, area.height);
   // Only the solid made here is released; the mask stays with the shape cache.
   pixman_image_unref(solid);
 }
@@ -40,10 +56,10 @@
   }
   fill.a = alphaByte(alpha);
   // Clipped before the static layer hears of it, so the layer records just the pixels touched: a
-  // box over x 10 to 30 under a clip ending at 20 is told as 10 to 20. A box wholly outside is not
-  // told at all.
+  // box over x 10 to 30 under a clip ending at 20 is told as 10 to 20. A box wholly outside, or at
+  // an alpha that rounds to 0, is not told at all.
   const PixelRect area = intersect(box, clip_);
-  if (area.width <= 0 || area.height <= 0) return;
+  if (changesNothing(area, fill.a)) return;
   // At alpha 255 the fill can replace the pixels outright; anything less has to blend with them.
   const bool over = fill.a != 255;
   if (layered({.kind = LayerDraw::Kind::fill, .box = area, .color = fill, .over = over}, true)) return;
